On a host with 32-bit pointers, the plugin never recognises the blocks that start the counting marks, so no window opens and no count is written. Counting should work there just as on a 64-bit host, whose results must stay the same.

BlockTranslated puts the role of a block into a uint64_t and hands it to BlockRuns through the callback's void* argument, casting it to uintptr_t on the way. BEGIN_BLOCK and END_BLOCK are UINT64_MAX and UINT64_MAX - 1, so they only survive that trip if a pointer has 64 bits. On a 32-bit host the cast drops the upper half, and BlockRuns then widens the remainder with zeros. Neither comparison can match, and since the static_cast makes the narrowing explicit, the compiler has no reason to warn.

Take a block that starts zx_count_begin on a 32-bit host. Its role 0xFFFFFFFFFFFFFFFF arrives as 0x00000000FFFFFFFF, which differs from BEGIN_BLOCK, so window.open stays false and the block is treated as an ordinary one. The end mark arrives as 0x00000000FFFFFFFE and reports nothing. With roles of type uintptr_t, BEGIN_BLOCK is 0xFFFFFFFF on that host, arrives unchanged and opens the window. A block of 5 instructions arrives as 5 both before and after the change.

I make uintptr_t the type of the role everywhere: in the enum, in BlockTranslated and in BlockRuns. The marks become the two largest values that the pointer can carry, and the inner static_cast is no longer needed. Registering a separate callback for each mark would also avoid the reserved values, but it would split up one short function for no further gain. Casting only the constants at each comparison would leave the same trap for the next role.

An instruction count cannot realistically collide with the two reserved values, even in 32 bits, because a block holds few instructions. window.instructions stays a uint64_t, so long windows still do not wrap at 32 bits. On a 64-bit host UINTPTR_MAX equals UINT64_MAX, so the roles and the counts are the same as today. A test should build the plugin for a 32-bit host, run a program with one pair of marks and expect exactly one count.

@@ -24,8 +24,9 @@
 const char END_MARK[] = "zx_count_end";
 enum { MAX_THREADS = 256 };
 
-// A block's role: an ordinary block carries its instruction count.
-enum : uint64_t { BEGIN_BLOCK = UINT64_MAX, END_BLOCK = UINT64_MAX - 1 };
+// A block's role: an ordinary block carries its instruction count. QEMU hands
+// the role to BlockRuns as a pointer, so it must fit one on a 32-bit host too.
+enum : uintptr_t { BEGIN_BLOCK = UINTPTR_MAX, END_BLOCK = UINTPTR_MAX - 1 };
 
 struct Window {
     bool open;
@@ -53,7 +54,7 @@
     if (vcpu >= MAX_THREADS)
         return;
     Window& window = windows[vcpu];
-    uint64_t value = reinterpret_cast<uintptr_t>(role);
+    uintptr_t value = reinterpret_cast<uintptr_t>(role);
     if (value == BEGIN_BLOCK) {
         window.open = true;
         window.instructions = 0;
@@ -77,13 +78,13 @@
     if (count == 0)
         return;
     const char* symbol = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(block, 0));
-    uint64_t role = count;
+    uintptr_t role = count;
     if (IsMark(symbol, BEGIN_MARK))
         role = BEGIN_BLOCK;
     else if (IsMark(symbol, END_MARK))
         role = END_BLOCK;
     qemu_plugin_register_vcpu_tb_exec_cb(block, BlockRuns, QEMU_PLUGIN_CB_NO_REGS,
-                                         reinterpret_cast<void*>(static_cast<uintptr_t>(role)));
+                                         reinterpret_cast<void*>(role));
 }
 
 void Finish(qemu_plugin_id_t, void*)
